The steps that come before a report are described twice: once where a menu entry runs them, and again where the command line learns which questions they ask. A step changed in one place but not the other makes the options disagree with what the report asks, and nothing notices. Mistakes in the menu tables, such as a repeated entry number or report name, also go unnoticed. State each step once, for both uses, and have the build reject report tables that contradict themselves. Menus, report names, step order and questions must stay as they are.

Two functions interpret the step bits of a row today. RunRow tests kOrder, kSelect, kClear, kBlank and kNames one after the other and calls the matching step. StepQuestions tests kOrder, kSelect, kBlank and kNames again and translates them into the ReportQuestion bits. The two have to agree, but only the care of whoever touches them keeps them in agreement.

The consequence of a mismatch is easy to miss. The command line builds its knowledge of the reports from NamedReports, while an interactive run goes through Dispatch. If somebody adds a step to RunRow and forgets StepQuestions, the report asks something that NamedReports does not mention. The program still compiles, and the menu still behaves correctly, so the fault would only show in a run from the command line.

The cure is to describe a step as data. I want a small StepDef that holds the bit, the function that runs the step and the questions it asks, with one table, kSteps, listing the five steps. RunRow and StepQuestions then both walk that table. A sixth step would need a bit and one line in the table, and both uses would pick it up together.

The order of the table carries meaning, because the order of the if statements does today: the sort order, the selection, the cleared work area, the blank lines, then the names. Each step may abandon to the main loop, so a later one only runs when the earlier ones went through. I keep exactly that sequence in kSteps and say so in its comment. The loop makes plain calls, so a step that abandons still leaves RunRow the same way.

One question does not depend on the step alone. The selection asks for the zip order only when the file is kPlayer or kAdults. I could leave that as a special case inside StepQuestions, but then a fact about the selection step would again live outside its description. A second set of bits, asksOfPeople, keeps it in the table, and StepQuestions adds those bits only for these two files.

Two of the calls do not have the shape of the others. ClearWorkArea takes the screen and the colours, and BlankLinesQuestion takes a ReportState, so a pointer to it does not convert to a pointer to a function taking a Program. Two thin functions, ClearStep and BlankLinesStep, bridge that. The remaining three steps already take a Program and go into the table directly.

A concrete row shows that the results stay equal. Take steps kOrder, kSelect, kClear and kBlank, which is 15, on kPlayer. The present StepQuestions sets kAsksOrder (1), kAsksSelect (2), kAsksZip (4) and kAsksBlankLines (8), which also makes 15. The table gives 1 from the first entry, 2 and 4 from the second, nothing from kClear and 8 from kBlank, so the answer is 15 again.

For kSponsors with kSelect, kClear and kBlank, the steps are 14. Today the zip test fails because the file is neither players nor adults, and the result is 2 plus 8, so 10. With the table, the kSelect entry contributes its 2, its asksOfPeople bits are skipped, and kBlank contributes 8. The result is again 10, and RunRow calls the selection, the clearing and the blank lines question in the same order.

Since the steps become constant data, StepQuestions can be constexpr, and that opens the way to checking the report tables during the build. RunRow runs the first row whose subChoice matches and returns. If two rows of one menu carried entry 5, the program would build today and the second row would never run. ChoicesRise demands that entry numbers rise, so the second 5 is not above the last 5 and the static_assert stops the build.

Rising numbers are a slightly stronger rule than unique ones, and I choose them deliberately. NamedReports promises the reports in menu order, and it probably takes that order straight from the tables, so a row out of place would break the promise even with a unique number. The upper limit is kMenuRows, the number of entries a menu can hold, because an entry beyond it could not appear on the screen. I include the header that declares it directly instead of relying on another header to bring it in.

The bar items get the same treatment. Quitting is the bare case 4 in the switch, and the report menus are probably looked for before that switch is reached, so a report menu numbered 4 would hide the quit entries. Naming the number kQuitChoice lets the switch and the check share it, and the check requires every report menu to stand before it. The value stays 4, and any other choice still reaches the default case with its beep.

The second check, RowsAreSound, covers what a single row can get wrong. Its name must belong to exactly one report, since two reports of one name cannot be told apart on the command line. Its steps must all have an entry in kSteps, because a bit without one would otherwise be skipped in silence. Its own questions must not repeat one of its steps' questions, as the operator would then be asked the same thing twice. A report that asks for blank lines itself therefore passes only without kBlank.

I prefer static_assert to a check at start-up or a unit test alone. The tables are constants, so a mistake in them is fully known when the file is compiled, and an operator should not be the one to meet it. The cost is a nested comparison of a short list of names by the compiler and nothing at run time. The existing tables have to satisfy the rules as they are; if a row did not, the build would say so at once, and I would look at the row before touching the rule.

For tests, the valuable thing to pin down is the result of NamedReports: a player report with the full list steps asks for the zip order and a sponsor report does not, and a clearing step adds no question. The sequence of steps is best covered by runs through Dispatch, because a reordered kSteps would satisfy both checks. The broken tables themselves need no run-time test, since such a program does not build. Nothing changes for the callers of either function, whose signatures stay the same.

@@ -7,6 +7,7 @@
 #include "data/dictionary.h"
 #include "output/report_page.h"
 #include "reports/reports.h"
+#include "shell/menu_text.h"
 #include "shell/program.h"
 #include "shell/report_steps.h"
 #include "ui/windows.h"
@@ -14,7 +15,33 @@
 namespace vevuz1 {
 namespace {
 
+// The bits a row names its steps by; kSteps says what each of them does and asks.
 enum Step : unsigned { kOrder = 1, kSelect = 2, kClear = 4, kBlank = 8, kNames = 16 };
+
+void ClearStep(Program& p) {
+  ClearWorkArea(p.screen(), p.colours());
+}
+void BlankLinesStep(Program& p) {
+  BlankLinesQuestion(p);
+}
+
+// One step before a report: its bit, what runs it, and the questions it asks as
+// ReportQuestion bits.
+struct StepDef {
+  unsigned bit;
+  void (*run)(Program&);
+  unsigned asks = 0;
+  unsigned asksOfPeople = 0;  // asked besides when the file is players or adults
+};
+
+// Every step, in the order they run before a report.
+constexpr StepDef kSteps[] = {
+    {kOrder, RecordSortStep, kAsksOrder},
+    {kSelect, RecordSelectStep, kAsksSelect, kAsksZip},
+    {kClear, ClearStep},
+    {kBlank, BlankLinesStep, kAsksBlankLines},
+    {kNames, NameOrderStep, kAsksNames},
+};
 
 // One report of a menu list: the steps that come before it, the report with the variant
 // the entry stands for, its name on the command line (and in the name of a file made of it)
@@ -92,13 +119,14 @@
 
 // What the steps of a row ask, as the command line answers it. The selection of players
 // and adults asks for the zip-code order too.
-unsigned StepQuestions(unsigned steps, int file) {
+constexpr unsigned StepQuestions(unsigned steps, int file) {
+  const bool people = file == kPlayer || file == kAdults;
   unsigned asks = 0;
-  if (steps & kOrder) asks |= kAsksOrder;
-  if (steps & kSelect) asks |= kAsksSelect;
-  if ((steps & kSelect) && (file == kPlayer || file == kAdults)) asks |= kAsksZip;
-  if (steps & kBlank) asks |= kAsksBlankLines;
-  if (steps & kNames) asks |= kAsksNames;
+  for (const StepDef& step : kSteps) {
+    if (!(steps & step.bit)) continue;
+    asks |= step.asks;
+    if (people) asks |= step.asksOfPeople;
+  }
   return asks;
 }
 
@@ -107,16 +135,61 @@
     if (row.subChoice != p.subChoice) continue;
     // Each step abandons to the main loop itself, so the rest of the row only runs when
     // every step before it went through.
-    if (row.steps & kOrder) RecordSortStep(p);
-    if (row.steps & kSelect) RecordSelectStep(p);
-    if (row.steps & kClear) ClearWorkArea(p.screen(), p.colours());
-    if (row.steps & kBlank) BlankLinesQuestion(p);
-    if (row.steps & kNames) NameOrderStep(p);
+    for (const StepDef& step : kSteps) {
+      if (row.steps & step.bit) step.run(p);
+    }
     p.output.reportName = row.name;
     row.report(p);
     return;
   }
 }
+
+// The bar item that leaves the program; the report menus stand before it.
+constexpr int kQuitChoice = 4;
+
+// Bar items and entries are looked up by number and the first match runs, so a number
+// given twice would leave the later one out of reach. They rise, as the menu shows them.
+constexpr bool ChoicesRise() {
+  int lastMain = 0;
+  for (const ReportMenu& menu : kReportMenus) {
+    if (menu.mainChoice <= lastMain || menu.mainChoice >= kQuitChoice) return false;
+    lastMain = menu.mainChoice;
+    int lastSub = 0;
+    for (const Row& row : menu.rows) {
+      if (row.subChoice <= lastSub || row.subChoice > kMenuRows) return false;
+      lastSub = row.subChoice;
+    }
+  }
+  return true;
+}
+static_assert(ChoicesRise(), "report menus: a bar item or entry out of order or range");
+
+// How many reports of the menus go by this name.
+constexpr int ReportsNamed(std::string_view name) {
+  int count = 0;
+  for (const ReportMenu& menu : kReportMenus) {
+    for (const Row& row : menu.rows) {
+      if (row.name == name) ++count;
+    }
+  }
+  return count;
+}
+
+// Every report has a name no other has, steps that are all in kSteps, and no question of
+// its own that one of its steps asks already.
+constexpr bool RowsAreSound() {
+  unsigned known = 0;
+  for (const StepDef& step : kSteps) known |= step.bit;
+  for (const ReportMenu& menu : kReportMenus) {
+    for (const Row& row : menu.rows) {
+      if (ReportsNamed(row.name) != 1) return false;
+      if (row.steps & ~known) return false;
+      if (StepQuestions(row.steps, menu.file) & row.asks) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "report menus: a name or question twice, or an unknown step");
 
 void SetCurrentFile(Program& p, int file) {
   p.ctx.currentFile = file;
@@ -166,7 +239,7 @@
     return;
   }
   switch (p.mainChoice) {
-    case 4:
+    case kQuitChoice:
       Quit(p);
       break;
     default:
